The guards end-to-end test saves the same download name twice, but both downloads carry identical bytes, and the first file is not read again afterwards. A fault that damaged the earlier file would go unnoticed. The test should show that a repeated name leaves the earlier download intact, that a file the person already had keeps its contents, and that the download folder ends up with exactly the expected files.

The step for a repeated name asks for `/file.txt` as `from-chat.txt` a second time and waits until `from-chat (1).txt` exists and reads "chat bytes". The server answers every secure `/file.txt` request with those same two words, whatever the query says. The numbered file therefore cannot be told apart from the first one by its contents. The step also does not read `from-chat.txt` again, so it proves that a numbered file appears, but not that the earlier file survives. The framework's download hook contract says that a file the person has is never overwritten, and this end-to-end run is a good place to pin that down with real files.

The first need is distinguishable bytes. I let the query of `/file.txt` choose the body over https. `/file.txt` still gives "chat bytes", while `/file.txt?second` gives "second bytes" where it gives "chat bytes" today. Over plain http the answer stays "plain bytes", so a refused download that got through would still be recognisable. A setter on the server, in the manner of `answer_config`, would also work, but it adds shared state that must be locked and changed between downloads. With the query, each request states what it expects, and the branch already accepts queries because it matches with `starts_with`.

With that in place, the repeated download asks for `?second` under the name `from-chat.txt`. The test waits for "second bytes" in `from-chat (1).txt` and then expects "chat bytes" in `from-chat.txt`. Suppose a fault wrote the second download into both files. Under the present lines both would read "chat bytes" and the step would pass. Under the new lines `from-chat.txt` would read "second bytes" and the expectation would fail.

A file that no download made is a separate case, because an implementation could remember only the names it has handed out itself. The test therefore writes `mine.txt` into the folder directly and closes it before the page asks for a download of that name. The download should land in `mine (1).txt` with "third bytes", and `mine.txt` should keep its own text. I expect the same numbering here because the name is probably chosen by looking at the folder, and the hook contract rules out writing over the existing file.

Timing needs some care. The numbered name may exist, still empty, before its bytes arrive, so the test waits on contents as well as existence. A partial file may also linger for a moment after the bytes are readable, so the final comparison of the folder with its four downloads and the person's file is a wait too, like the earlier comparison. That last comparison also catches a refused download that turns up late. The existing expectation that three addresses have been opened outside still follows these steps, so it covers the additional downloads as well.

@@ -166,7 +166,11 @@
       response.body() = config_status_ == 200 ? kRecord : "";
     } else if (host == chat && target.starts_with("/file.txt")) {
       response.set(http::field::content_type, "application/octet-stream");
-      response.body() = secure ? "chat bytes" : "plain bytes";
+      // The query names the bytes ("?second" gives "second bytes"), so that
+      // a test can tell one download from another.
+      const std::size_t query = target.find('?');
+      const std::string name = query == std::string::npos ? "chat" : target.substr(query + 1);
+      response.body() = secure ? name + " bytes" : "plain bytes";
     } else if (host == env("ORV_E2E_FRAME_HOST") && (target == "/frame" || target == "/frame2")) {
       response.body() = kFramePage;
     } else if (host == chat) {
@@ -399,9 +403,26 @@
   // A download that finishes leaves no partial file; nothing else arrived.
   EXPECT_TRUE(wait_for([&] { return downloaded() == std::set<std::string>{"from-chat.txt", "made_here.exe.txt"}; }))
       << downloaded().size();
-  // The same name again gets a number.
-  evaluate(app, "window.__download('/file.txt', 'from-chat.txt'); return 1;");
-  EXPECT_TRUE(wait_for([&] { return fs::exists(folder / "from-chat (1).txt") && file_text(folder / "from-chat (1).txt") == "chat bytes"; }));
+  // The same name again gets a number; the first file keeps its bytes.
+  evaluate(app, "window.__download('/file.txt?second', 'from-chat.txt'); return 1;");
+  EXPECT_TRUE(wait_for([&] {
+    return fs::exists(folder / "from-chat (1).txt") && file_text(folder / "from-chat (1).txt") == "second bytes";
+  })) << file_text(folder / "from-chat (1).txt");
+  EXPECT_EQ(file_text(folder / "from-chat.txt"), "chat bytes");
+  // So does a name that a file of the person's own has: that file stays.
+  {
+    std::ofstream mine(folder / "mine.txt");
+    mine << "the person's own";
+  }
+  ASSERT_EQ(file_text(folder / "mine.txt"), "the person's own");
+  evaluate(app, "window.__download('/file.txt?third', 'mine.txt'); return 1;");
+  EXPECT_TRUE(wait_for([&] {
+    return fs::exists(folder / "mine (1).txt") && file_text(folder / "mine (1).txt") == "third bytes";
+  })) << file_text(folder / "mine (1).txt");
+  EXPECT_EQ(file_text(folder / "mine.txt"), "the person's own");
+  // Nothing else is left in the folder, no partial file either.
+  const std::set<std::string> expected{"from-chat.txt", "from-chat (1).txt", "made_here.exe.txt", "mine.txt", "mine (1).txt"};
+  EXPECT_TRUE(wait_for([&] { return downloaded() == expected; })) << downloaded().size();
   EXPECT_EQ(opened().size(), 3u) << "a refused navigation or a download opened something outside";
 
   // start_dragging with zoom maximises, and again restores.
